The parameterised open/close test for COM1 on IRQ 4 and COM2 on IRQ 3 cannot tell whether opening a port unmasks its interrupt. Every IRQ is already unmasked before the port is opened, so the check on the PIC mask passes even if the driver leaves the mask register alone. A driver that never let IRQ 3 through would get past this test. The test should fail in that case. It should also notice an open or a close that disturbs other IRQs' mask bits, whether those were set or clear beforehand. Existing checks must stay at least as strict.

The weak point is the mask check after com_open in the EveryCase test. The test writes 0x00 to port 0x21 first, which unmasks every IRQ, and after com_open it expects pc_inportb(0x21) & c.mask_bit to be 0. That bit is 0 before com_open runs, so the check only shows that the open does not mask the IRQ. It cannot show that the open unmasks it, which is what a reader would take it to mean.

COM2 on IRQ 3 makes this concrete. The mask register starts at 0x00 and mask_bit is 0x08. Suppose com_open never touches the PIC: the register still reads 0x00, 0x00 & 0x08 is 0, and the check passes. If com_close then sets its bit, the register reads 0x08 and the close check passes too. On a machine that comes up with every IRQ masked, as the virtual 8259 does at power-on, such a driver would receive nothing on that port.

The obvious repair is to start from 0xFF instead of 0x00, but that alone would lose something. From 0x00, the close check demands exactly mask_bit, so it catches a close that masks other IRQs as well, and one that merely puts back the mask found at open. From 0xFF the expected value after the close is 0xFF, and both of those faults would produce it. The two starting values catch different mistakes, so I want both of them, and I keep the present four rows with 0x00 as they are in substance.

I therefore make the starting mask part of CloseCase, as imr_before, and give each combination of port and keep_line one row with 0x00 and one with 0xFF. The expected values follow from imr_before and mask_bit: the open clears the bit, so the register must equal imr_before & ~mask_bit, and the close sets it, so the register must equal imr_before | mask_bit. I compute them in the test rather than adding two more columns, because the rule is the same for every row and a table of derived constants would be easier to get wrong.

With the new rows, COM2 on IRQ 3 starting at 0xFF must read 0xF7 after the open and 0xFF after the close. The driver that forgets to unmask leaves 0xFF, which differs from 0xF7, so the test fails where it should. Starting at 0x00 the expected values are 0x00 and 0x08, and the second is the same value the close check demands today. For COM1 on IRQ 4 the values from 0xFF are 0xEF and 0xFF, and from 0x00 they are 0x00 and 0x10.

Comparing the whole register after the open, instead of one bit, also makes the check stricter. An open that writes 0x00 outright would unmask every IRQ on the machine, and from 0xFF that now fails because 0x00 is not 0xF7. In the same way, a close that writes only mask_bit passes from 0x00 but fails from 0xFF. Another device's mask bit therefore has to survive in both states, which matters because the 8259 is shared by the whole machine.

The rest of the test does not depend on the mask. The vectors, the interrupt enable register and the modem control register keep their expected values in every row, so mcr_after stays tied to keep_line alone. The failure message needs the new input, though: without it, two rows would print the same port, IRQ and keep_line, and a failure would not say which starting mask was used. I add imr_before to the SCOPED_TRACE text for that reason.

The driver itself needs no change. I expect it to read the mask and change its own bit, which is probably how com_enable_irq and com_disable_irq work for both IRQs, so the new rows should pass as the program stands. The comments on the table and on the setup have to change as well, because the present one says every IRQ is unmasked beforehand, and that is true of only half of the rows from now on.

@@ -192,13 +192,25 @@
 }
 
 // The mask bit is 1 << irq and the vector 8 + irq, so IRQ 3 gives 0x08 and 0x0B. mcr_after is 0x0F
-// without OUT2, that is 0x07, when the line is kept, and 0 when it is dropped.
-struct CloseCase { int16_t port, irq, keep_line; uint8_t mask_bit; int16_t vector; uint8_t mcr_after; };
+// without OUT2, that is 0x07, when the line is kept, and 0 when it is dropped. Each combination
+// runs from two PIC masks: from 0xFF the open has a bit to clear, and from 0x00 the close has one
+// to set.
+struct CloseCase {
+    int16_t port, irq, keep_line;
+    uint8_t imr_before;
+    uint8_t mask_bit;
+    int16_t vector;
+    uint8_t mcr_after;
+};
 const CloseCase CLOSE_CASES[] = {
-    {1, 4, 1, 0x10, 0x0C, 0x07},   // DTR, RTS on; OUT1 as it was
-    {1, 4, 0, 0x10, 0x0C, 0x00},
-    {2, 3, 1, 0x08, 0x0B, 0x07},
-    {2, 3, 0, 0x08, 0x0B, 0x00},
+    {1, 4, 1, 0x00, 0x10, 0x0C, 0x07},   // DTR, RTS on; OUT1 as it was
+    {1, 4, 1, 0xFF, 0x10, 0x0C, 0x07},
+    {1, 4, 0, 0x00, 0x10, 0x0C, 0x00},
+    {1, 4, 0, 0xFF, 0x10, 0x0C, 0x00},
+    {2, 3, 1, 0x00, 0x08, 0x0B, 0x07},
+    {2, 3, 1, 0xFF, 0x08, 0x0B, 0x07},
+    {2, 3, 0, 0x00, 0x08, 0x0B, 0x00},
+    {2, 3, 0, 0xFF, 0x08, 0x0B, 0x00},
 };
 
 class CloseLeavesTheIrqMaskedAndTheOldVectorBack
@@ -207,16 +219,17 @@
 TEST_P(CloseLeavesTheIrqMaskedAndTheOldVectorBack, EveryCase) {
     const CloseCase& c = GetParam();
     SCOPED_TRACE("COM" + std::to_string(c.port) + " IRQ " + std::to_string(c.irq) + " keep_line " +
-                 std::to_string(c.keep_line));
+                 std::to_string(c.keep_line) + " imr_before " + std::to_string(c.imr_before));
     pc_wire_test_line(c.port, c.irq);
     uint16_t base = PC_COM_BASE[c.port - 1];
     // Both vectors get a known handler, so that a change to the one belonging to the other IRQ is
     // noticed too.
     pc_setvect(0x0B, other_handler_3);
     pc_setvect(0x0C, other_handler_4);
-    // With every IRQ unmasked beforehand, the mask register must equal exactly mask_bit after the
-    // close: the driver masks its own IRQ and leaves the others open.
-    pc_outportb(0x21, 0x00);
+    // The driver may change just its own IRQ's bit of the mask register. With every IRQ unmasked
+    // beforehand, a close that masks the others shows; with every IRQ masked, an open that
+    // unmasks the others, or doesn't unmask its own, does.
+    pc_outportb(0x21, c.imr_before);
     pc_outportb(base + 4, 0x04);   // OUT1 on, DTR and RTS off before the run
     pc_handler before = pc_getvect(c.vector);
 
@@ -224,13 +237,14 @@
     EXPECT_EQ(pc_getvect(c.vector), com_isr);
     EXPECT_EQ(saved_vector, before);
     EXPECT_EQ(com_base, base);
-    EXPECT_EQ(pc_inportb(0x21) & c.mask_bit, 0);
+    // The whole register is compared: 0xFF without bit 3 is 0xF7, and 0x00 stays 0x00.
+    EXPECT_EQ(pc_inportb(0x21), c.imr_before & ~c.mask_bit);
     EXPECT_EQ(pc_inportb(base + 1), 0x01);
     // OUT1 from before (0x04), OUT2 (0x08) and DTR with RTS (0x03) make 0x0F.
     EXPECT_EQ(pc_inportb(base + 4), 0x0F);
 
     com_close(c.irq, c.keep_line);
-    EXPECT_EQ(pc_inportb(0x21), c.mask_bit);
+    EXPECT_EQ(pc_inportb(0x21), c.imr_before | c.mask_bit);
     EXPECT_EQ(pc_inportb(base + 1), 0x00);
     EXPECT_EQ(pc_inportb(base + 4), c.mcr_after);
     EXPECT_EQ(pc_getvect(c.vector), before);
